Several renderer tests check only one side of a selection. A valid shadow mask is checked only for hiding a shadow, the contact point circle only for a single point, the third marker's in-use flag only together with that marker's own bit, and node names go away only because the label font is missing. A renderer that mixed up bit positions or ignored the name settings could still pass. Please cover the opposite side in these four tests: the right shadow, contact circle or marker appears for its bits, and switching names off keeps the circles.

The four tests pick what is drawn through bits or settings, but each stops after one direction. The shadow test ends with ShadowMask at 0x2 and expects no blue ellipse. A renderer that dropped every shadow as soon as ShadowMaskValid is set would satisfy that check, and so would one that read the bits in the wrong order, as long as nothing came out. I want a valid mask that also lets a shadow through.

For the shadow I use two masks. With 0x3 both points are allowed, yet I expect exactly one shadow, with its top-left corner at (456, 296). The second point probably still sits at the 12-unit limit at that moment, because the mask 0x2 draws nothing there. Then I lower node 25 to 11.9 units above its radius of 1.5 and set the mask back to 0x2. The same mask value that gives an empty list in the present check now has to give one shadow, and it has to belong to the second point.

The position of that second shadow needs care. At x = -10 and a scale of 6 pixels per unit the offset is -60 pixels, but the projection adds a half and truncates, so the centre lands on 341 and not on 340. I infer that rounding from the grid expectations elsewhere in these tests. The corner is therefore 341 - 4 = 337, and I leave a short comment beside it, since 340 is what most people would expect. I keep the height equal to the first point's height, so the check does not depend on whether the size of a shadow varies with height.

The contact circle check has the same gap. It expects one red circle whose lower right corner is (404, 304), and nothing after it shows that another bit selects another point. I move node 25 to x = 10, so that the two points no longer share a place on the screen, and set View.ContactMask to 0x2. The circle then has to span (456, 296) to (464, 304), which is the 4-pixel minimum around (460, 300). With the mask at 0 no red circle may remain. Without moving the node, a renderer that drew the wrong point could give the same picture.

For the markers, the present lines end by counting one label. FrameThirdMarkerInUse only says that the third marker is in use, so marker 2 must still be missing when FrameMarker2 is clear. With FrameMarker0 and FrameThirdMarkerInUse I expect one ellipse in total and no white one. Counting all ellipses as well as the white ones matters, because a marker drawn in an unexpected colour would otherwise slip through.

The name settings are separate options from the circles. With FrameMarker2 set again and ShowMarkerNames at 0, both marker circles must stay and no text may be drawn. The node test already shows 30 circles and no text on a surface whose labelFontAvailable is false, but that is the font failing and not the user's choice. Setting ShowNodeNames to 0 on the normal surface covers the setting itself, and the empty text list also rules out a black label shadow left behind without its label.

I considered separate tests for these cases. Each one would have to repeat the contact, marker or node set-up that the existing test has just built, while the interesting part is a single changed bit or setting. Continuing in the same test keeps the two sides next to each other. The price is that an early ASSERT failure hides the later steps, which is acceptable because those steps would be hard to interpret anyway.

I deliberately leave out names switched on while their circles are switched off, because nothing I rely on here says what the view should do then. I also do not assert the colour of marker 1. Every step clears the recording surface before it draws, so the counts belong to one picture only. The renderer itself needs no change, and the existing expectations keep their values.

@@ -144,6 +144,23 @@
     surface.Clear();
     DrawContactShadows(surface, figure.skeleton, frame);
     EXPECT_TRUE(Ellipses({2, Blue}).empty());
+
+    // With both bits the first shadow is back; a bit does not lift the height limit.
+    frame.ShadowMask = 0x3;
+    surface.Clear();
+    DrawContactShadows(surface, figure.skeleton, frame);
+    shadows = Ellipses({2, Blue});
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].a, (Point{460 - 4, 300 - 4}));
+
+    // Bit 1 is the second point's, once that is low enough.
+    figure.Place(25, {-10.0f, 0.0f, 1.5f + 11.9f});
+    frame.ShadowMask = 0x2;
+    surface.Clear();
+    DrawContactShadows(surface, figure.skeleton, frame);
+    shadows = Ellipses({2, Blue});
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].a, (Point{341 - 4, 300 - 4})); // -60 rounded towards the centre
 }
 
 TEST_F(Scene, ContactRadiusAndContactPointCircles) {
@@ -160,6 +177,21 @@
     auto points = Ellipses({2, Red});
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].b, (Point{404, 304})); // at least 4 pixels
+
+    // The second point has its own bit and the same smallest circle.
+    figure.Place(25, {10.0f, 0.0f, 0.0f});
+    View.ContactMask = 0x2;
+    surface.Clear();
+    DrawPosedScene(surface, figure.skeleton, frame);
+    points = Ellipses({2, Red});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].a, (Point{456, 296}));
+    EXPECT_EQ(points[0].b, (Point{464, 304}));
+
+    View.ContactMask = 0; // no point touches the floor
+    surface.Clear();
+    DrawPosedScene(surface, figure.skeleton, frame);
+    EXPECT_TRUE(Ellipses({2, Red}).empty());
 }
 
 TEST_F(Scene, MarkersNeedTheirBitsAndTheThirdOneBitTen) {
@@ -191,6 +223,21 @@
         }
     }
     EXPECT_EQ(labelled, 1);
+
+    // Bit ten does not stand in for the third marker's own bit.
+    frame.Flags = FrameMarker0 | FrameThirdMarkerInUse;
+    surface.Clear();
+    DrawPosedScene(surface, figure.skeleton, frame);
+    EXPECT_EQ(surface.OfKind(Kind::Ellipse).size(), 1u);
+    EXPECT_TRUE(Ellipses({2, White}).empty());
+
+    // Names switched off: the circles stay.
+    frame.Flags |= FrameMarker2;
+    Settings.ShowMarkerNames = 0;
+    surface.Clear();
+    DrawPosedScene(surface, figure.skeleton, frame);
+    EXPECT_EQ(surface.OfKind(Kind::Ellipse).size(), 2u);
+    EXPECT_TRUE(surface.OfKind(Kind::Text).empty());
 }
 
 TEST_F(Scene, NodeLabelsHaveAShadowAndNode15SitsLower) {
@@ -221,6 +268,13 @@
     DrawPosedScene(noFont, figure.skeleton, frame);
     EXPECT_EQ(noFont.OfKind(Kind::Ellipse).size(), 30u);
     EXPECT_TRUE(noFont.OfKind(Kind::Text).empty());
+
+    // The same with the names switched off: no label and no shadow of one.
+    Settings.ShowNodeNames = 0;
+    surface.Clear();
+    DrawPosedScene(surface, figure.skeleton, frame);
+    EXPECT_EQ(Ellipses({2, Green}).size(), 30u);
+    EXPECT_TRUE(surface.OfKind(Kind::Text).empty());
 }
 
 TEST_F(Scene, EqualDepthsDrawBonesThenNodesThenMarkers) {
